Large block reads from the AES decoder pay for copies that they do not need. Every decrypted chunk goes through the decoder's own buffers before it reaches the caller, even when the caller's buffer could hold the whole chunk. Once the first chunk has been handed out, a read with enough room left should get further chunks decrypted directly in its own buffer, for ordinary and early reads alike. The bytes and counts returned must stay the same, padding included. Bytes after the returned count, but within the requested length, may be overwritten.

Today a block read never decrypts where the caller wants the data. refill decrypts in m_abIn, while the padding check and the held-back block work on m_abOut, so each chunk is copied from one to the other. take then hands the bytes out from m_abOut between m_nPos and m_nEnd, which is a second copy. That is right for readByte and small reads, but for a caller with a large buffer both copies are wasted work on every chunk.

The decryption itself does not need these buffers. PD_AES_CBC_DECRYPTER::decrypt works in place and carries the chaining value from call to call, so it does not matter where a chunk lies. What ties a chunk to its neighbours is the block in m_abPending, which is held back because it may carry the padding. It has to come out before the next chunk, and so a direct chunk needs room for BLOCK plus CHUNK bytes, which is 4112.

I therefore put the shortcut at the top of the loop in take. It applies when m_nPos equals m_nEnd, m_bPending is set and n - nDone is at least CHUNK + BLOCK. The pending block goes to the current position in pBuf, the source fills the 4096 bytes behind it, and those are decrypted there. When a full chunk arrives, its last block moves to m_abPending and nDone grows by 4096, just as a later full chunk in refill gives 4096 bytes of 4112.

Requiring m_bPending does more than provide the block to put in front. It is set only after a full chunk, so the vector has been read and m_pCipher exists by then. The first chunk still goes through refill, whose first successful call sets up the cipher. Decrypting that chunk directly as well would mean separating the setup from refill, probably with a new private method in the header, and it would spare the copies only once per stream.

I also consider asking the source for many chunks in one call, since a large pBuf could hold them. I decide against it, because the code takes any count below CHUNK as the end of the data, and readAhead promises only up to n bytes. A source that limits its early reads would then look finished too soon. Requests of CHUNK bytes keep the upstream calls as they are, and the only extra cost is moving one 16-byte block out and back per chunk.

The end of the data now has to be recognised in two places, and I do not want two versions of the padding rule. I move the check into withoutPadding, which takes a pointer and a length, so that it serves m_abOut and pBuf alike. The rounding to whole blocks becomes wholeBlocks for the same reason. Both are functions local to this file, so the class declaration stays as it is. refill still guards against an nTotal of zero, and the direct path always has at least the pending block, so the check never reads before the data.

Take a fresh stream with 10000 bytes of plain data, read with n at 12288. After the vector come 10016 encrypted bytes, which arrive as 4096, 4096 and 1824. Today three refills give 4080, 4096 and 1824 bytes, all by way of m_abOut. With the shortcut the first 4080 still come from there. Then 8208 bytes of room are left, so the second chunk is decrypted in pBuf and nDone becomes 8176. That leaves exactly 4112, so the last chunk is direct too: 16 + 1824 bytes, less 16 of padding, bring the total to 10000 again.

A fresh read with n at 4096 shows the other side. It gets 4080 bytes from the first chunk, and then only 16 are missing, which is far below 4112. The rest comes through refill under the present lines and the new ones, with the same bytes left over in m_abOut for the next call.

When a direct chunk ends the data, I set m_bEnded and clear m_bPending, and the next pass goes to refill, which reports the end. That also covers a source that gives nothing more: the pending block alone is then checked, and it may shrink to zero bytes. One effect is new for callers. In the first example pBuf holds the 16 padding bytes after position 10000, although they are not counted. They lie within the 12288 bytes the caller offered, so this is allowed, but code that expects the tail of its buffer untouched would notice.

Tests should compare one large read with a byte-by-byte read of the same input. The useful lengths lie around 4080 and 8176 plain bytes, plus a stream whose encrypted data fills whole chunks exactly. A wrong padding and a trailing partial block should each fall into a directly decrypted chunk. Another case should mix readByte with large reads, because the shortcut may start only once m_abOut is used up, and a source with early bytes should run the same comparison through readAhead.

@@ -1,11 +1,34 @@
 /*
  * Decrypts a stream chunk by chunk into m_abOut, from which all three read methods hand out the
  * bytes between m_nPos and m_nEnd. refill runs when these are used up; its first successful call
- * reads the vector and makes the cipher, which then serves every later chunk.
+ * reads the vector and makes the cipher, which then serves every later chunk. Where the caller's
+ * buffer has room for a later chunk, take decrypts it right there and leaves m_abOut alone.
  */
 #include "filters/pd_aes_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Rounds down to whole blocks: 100 bytes give 96, and the last 4 are dropped.
+size_t wholeBlocks(size_t n)
+{
+    return n & ~size_t(PD_AES_CBC_DECRYPTER::BLOCK - 1);
+}
+
+// How many of the nTotal bytes at pOut are left without the padding. nTotal must be at least one
+// block, so that the check stays inside the buffer.
+uint32_t withoutPadding(const uint8_t* pOut, uint32_t nTotal)
+{
+    // A last byte of 4 removes 4 bytes only if the last four are all 4.
+    uint32_t nPad = pOut[nTotal - 1];
+    bool bPadded = nPad >= 1 && nPad <= PD_AES_CBC_DECRYPTER::BLOCK;
+    for (uint32_t i = 1; bPadded && i <= nPad; ++i)
+        bPadded = pOut[nTotal - i] == nPad;
+    return bPadded ? nTotal - nPad : nTotal;
+}
+
+} // namespace
 
 // Any length other than 32 counts as 16, and pKey must hold that many bytes.
 CPD_AES_DECODER::CPD_AES_DECODER(const uint8_t* pKey, uint32_t nKeyLength)
@@ -42,8 +65,7 @@
         return false;
     // Upstream stops short only at the end of its data.
     bool bLast = nGot < CHUNK;
-    // Rounds down to whole blocks: 100 bytes give 96, and the last 4 are dropped.
-    size_t nWhole = nGot & ~size_t(BLOCK - 1);
+    size_t nWhole = wholeBlocks(nGot);
     m_pCipher->decrypt(m_abIn, nWhole);
     uint32_t nTotal = 0;
     if (m_bPending) {
@@ -55,16 +77,8 @@
     m_bPending = false;
     if (bLast) {
         m_bEnded = true;
-        if (nTotal) {
-            // A last byte of 4 removes 4 bytes only if the last four are all 4. nTotal is at least
-            // one block here, so the check stays inside the buffer.
-            uint32_t nPad = m_abOut[nTotal - 1];
-            bool bPadded = nPad >= 1 && nPad <= BLOCK;
-            for (uint32_t i = 1; bPadded && i <= nPad; ++i)
-                bPadded = m_abOut[nTotal - i] == nPad;
-            if (bPadded)
-                nTotal -= nPad;
-        }
+        if (nTotal)
+            nTotal = withoutPadding(m_abOut, nTotal);
     } else {
         // More data may follow, so the last block waits: the first full chunk hands out 4080
         // bytes, later ones 4096 of 4112.
@@ -80,6 +94,24 @@
 {
     size_t nDone = 0;
     while (nDone < n) {
+        if (m_nPos == m_nEnd && m_bPending && n - nDone >= CHUNK + BLOCK) {
+            // Room for the block held back and a whole chunk after it: decrypt in place. A block
+            // is held back only after a full chunk, so the cipher exists.
+            uint8_t* pOut = pBuf + nDone;
+            size_t nGot = readSourceBlock(pOut + BLOCK, CHUNK, bAhead);
+            size_t nWhole = wholeBlocks(nGot);
+            m_pCipher->decrypt(pOut + BLOCK, nWhole);
+            std::memcpy(pOut, m_abPending, BLOCK);
+            if (nGot < CHUNK) {
+                m_bEnded = true;
+                m_bPending = false;
+                nDone += withoutPadding(pOut, uint32_t(BLOCK + nWhole));
+            } else {
+                std::memcpy(m_abPending, pOut + CHUNK, BLOCK);
+                nDone += CHUNK;
+            }
+            continue;
+        }
         if (m_nPos == m_nEnd && !refill(bAhead))
             break;
         size_t nCopy = m_nEnd - m_nPos;
